Topology queries on a capture filter can fail although the driver is healthy. Reading a category or node list first asks the driver for the size, then fetches the list. If the driver answers the size question with ERROR_MORE_DATA, or the list grows between the two requests, the caller gets that error instead of the list. Both cases should give the current list. A driver whose list keeps outgrowing the buffer must still get its error reported after a few tries. A reported size too small for the list header should give E_FAIL with either too-small error.

ReadList talks to the driver twice. The first Property call passes no buffer and only learns the size into needed. The second call passes a buffer of exactly needed bytes and fetches the list. Both steps assume more about the driver than its contract promises, and each assumption turns a normal answer into a failed query.

The first assumption is about which error the size probe returns. The present condition lets HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) through and returns any other failure. The description of DeviceIoControl in ks.h says that a too-small output buffer fails with ERROR_MORE_DATA, or with ERROR_INSUFFICIENT_BUFFER for a zero-size probe, and that the needed size comes back in either case. A driver that uses ERROR_MORE_DATA for the probe too has therefore told us the size, and ReadList discards it.

The second assumption is that the list stays the same between the two calls. Nothing holds it still: the size belongs to the moment of the probe, and the buffer is filled by a later request. If an entry appears in between, the second call fails with ERROR_MORE_DATA, and the present code returns that failure at once. The caller can do little with it, because it never chose the buffer and cannot enlarge it.

A concrete case shows the effect. KSMULTIPLE_ITEM is 8 bytes and a GUID is 16 bytes, so a list of two categories needs 8 + 32 = 40 bytes. Suppose the probe reports 40 and the driver then adds a third category, which raises the size to 56. Under the present lines the read with 40 bytes fails, ReadList returns 0x800700EA, and get_Category passes that on for every index, even for index 0, which was valid all along. Under the new lines the failed read leaves 56 in written, the buffer is made 56 bytes long, and the next read fetches all three entries. get_Category(2, ...) then succeeds as well.

The probe case is simpler. With a steady list of two categories and a driver that answers the probe with ERROR_MORE_DATA and 40, the present condition returns 0x800700EA before any list is requested. With the new condition the value 40 is accepted, one read follows, and the two entries arrive. A driver that answers the probe with ERROR_INSUFFICIENT_BUFFER sees the same two requests as before, as long as its list fits.

I want one definition of what a too-small buffer looks like, because both the probe and the read have to recognise it. A small file-local function, IsBufferTooSmall, compares the HRESULT with the two error codes. Other failures, such as ERROR_DEVICE_NOT_CONNECTED or ERROR_SET_NOT_FOUND, do not match and are returned immediately, as they are today. Retrying those would only delay the real answer.

One alternative is to allocate some spare room after the probe, for example space for a few more GUIDs. That makes the race less likely but does not remove it, and the amount of slack would be a guess. Another is to repeat the whole sequence from the probe. That costs an additional request for a number the failed read has already delivered, since the driver reports the needed size together with the error. Using written as the next needed is both cheaper and more current.

The loop needs an end. A driver whose list grows on each request could otherwise hold the caller indefinitely, so I allow four reads in total, through kMaxListReads. After the fourth too-small answer the driver's own error is returned. Four is a judgement, not a measured value: a topology changes rarely, so a single retry should probably be enough in practice, and the others are cheap insurance.

There is a second reason to stop early. If a read fails as too small but written is not greater than needed, a further read would use the same buffer or a smaller one and has no reason to succeed. This covers a driver that sets the error without a size, where written stays 0. In that situation the error is returned after the first read, which is what happens today. It also means needed only ever grows inside the loop, so the check against sizeof(KSMULTIPLE_ITEM) can stay in front of the loop and still hold for each later read.

One result changes besides the successes. If the probe fails with ERROR_MORE_DATA and reports fewer than 8 bytes, today's caller gets 0x800700EA, whereas it will get E_FAIL. That is already the outcome when ERROR_INSUFFICIENT_BUFFER comes with such a size, so both errors end the same way. For the buffer I use assign rather than resize, so each attempt starts from zeroed bytes, as the freshly constructed vector does now, and nothing from a failed read remains. The variable written is reset before each read for the same reason, and it stays declared outside the loop because it describes the read that succeeded.

The caller's view of a failure stays the same: items is cleared on entry, and the loop writes only to local variables, so a query that gives up still leaves items empty. The comment in front of ReadList and the overview at the top of the file should mention the repeated read. In get_Category I also want to spell out that the index is compared with the list just read, since an earlier count may describe a list of another length. The comparison itself is right and stays.

Tests should use a device that can script its answers. One should answer the probe with ERROR_MORE_DATA and expect the list. Another should grow the list from two to three entries after the probe and expect the third entry at index 2. A third should grow the list on each request and expect ERROR_MORE_DATA as an HRESULT after exactly one probe and four reads. It is also worth checking that a too-small error without a larger size causes no second read, and that an unplugged device's error is returned without a retry.

@@ -3,6 +3,8 @@
  * Property and Control calls. KsProperty and KsEvent only check pointers and sizes before passing
  * the request to the driver. The topology part reads the driver's list of categories or nodes
  * again on each call, through ReadList, and answers counts and indexed entries from that list.
+ * A list that outgrows its buffer while it is being read is read again with a larger one, a
+ * limited number of times.
  * Methods, connections, node names and node instances are not offered.
  */
 #include "platform/dshow/ks_control_part.h"
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace platform::dshow {
+
+namespace {
+
+// How many times one ReadList call requests the list itself, the size probe not counted. A driver
+// whose list has outgrown the buffer each time by then gets its error passed on.
+constexpr int kMaxListReads = 4;
+
+// Whether a request failed only because its output buffer was too small. The driver then returns
+// the needed size along with the error. A bufferless probe may be answered with either code.
+bool IsBufferTooSmall(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+}  // namespace
 
 HRESULT KsControlPart::KsProperty(KSPROPERTY* Property, ULONG PropertyLength, LPVOID PropertyData, ULONG DataLength,
                                   ULONG* BytesReturned) {
@@ -31,21 +47,35 @@
     return Device().Control(IOCTL_KS_ENABLE_EVENT, Event, EventLength, EventData, DataLength, BytesReturned);
 }
 
+// Learns the size of the list with one request and fetches the list with the next. The driver may
+// change the list between the two, so a read that finds its buffer too small is repeated with the
+// size the driver then reports, up to kMaxListReads reads.
 // items is cleared first, so on any failure it comes back empty.
 HRESULT KsTopologyPart::ReadList(ULONG property, std::vector<GUID>* items) {
     items->clear();
     KSPROPERTY request = {KSPROPSETID_Topology, property, KSPROPERTY_TYPE_GET};
     DWORD needed = 0;
     HRESULT hr = Device().Property(&request, sizeof request, nullptr, 0, &needed);
-    // The first, bufferless request only learns the size. The expected ERROR_INSUFFICIENT_BUFFER
-    // is not a failure, but any other error is.
-    if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) && FAILED(hr)) return hr;
+    // The first, bufferless request only learns the size. The expected complaint about the missing
+    // buffer is not a failure, but any other error is.
+    if (FAILED(hr) && !IsBufferTooSmall(hr)) return hr;
     // The answer must at least cover the KSMULTIPLE_ITEM header; a needed size of 0 gives E_FAIL.
+    // The loop below only raises needed, so this holds for every read.
     if (needed < sizeof(KSMULTIPLE_ITEM)) return E_FAIL;
-    std::vector<BYTE> answer(needed);
+    std::vector<BYTE> answer;
     DWORD written = 0;
-    hr = Device().Property(&request, sizeof request, answer.data(), needed, &written);
-    if (FAILED(hr)) return hr;
+    for (int reads = 1;; ++reads) {
+        // Each read starts from zeroed bytes; nothing of a failed one is kept.
+        answer.assign(needed, 0);
+        written = 0;
+        hr = Device().Property(&request, sizeof request, answer.data(), needed, &written);
+        if (SUCCEEDED(hr)) break;
+        if (!IsBufferTooSmall(hr) || reads == kMaxListReads) return hr;
+        // The list grew since its size was learned, and written now holds the size it needs.
+        // Without a larger size another read would fail the same way.
+        if (written <= needed) return hr;
+        needed = written;
+    }
     KSMULTIPLE_ITEM header;
     // The header is copied out of the byte buffer rather than read through a cast pointer.
     std::memcpy(&header, answer.data(), sizeof header);
@@ -71,7 +101,8 @@
     std::vector<GUID> categories;
     const HRESULT hr = ReadList(KSPROPERTY_TOPOLOGY_CATEGORIES, &categories);
     if (FAILED(hr)) return hr;
-    // The index is checked against the list just read.
+    // The index is checked against the list just read, which may be longer or shorter than the one
+    // an earlier count came from.
     if (dwIndex >= categories.size()) return E_INVALIDARG;
     *pCategory = categories[dwIndex];
     return S_OK;
